Every surface that the waiting-source tests create through their fixture is filled with a single colour. A keyed copy of an opaque surface therefore never has a pixel to skip, and packed runs that ignore or misplace key pixels would go unnoticed.

Let a test surface carry one key pixel. Check a keyed copy of a surface that still has a keyed sprite waiting on it, pixel by pixel, when the sprite covers the surface's key pixel, leaves it showing, or lies beside it. The check that a blank blit leaves waiting copies intact should also run with a key pixel in the source. Existing combinations must stay.

These tests concern keyed copies whose source may itself have blits waiting on it, and the packed runs that such copies read. The fixture's `surface` helper takes a width, a height and one colour, and its fill lambda ignores the coordinates and returns that colour everywhere. It then sets the source key to `KEY`. A surface made this way is therefore either entirely opaque or entirely key pixels.

That uniformity is the weakness. When an opaque surface is copied with `DDBLTFAST_SRCCOLORKEY`, the result is the same as that of a plain copy, because no pixel matches the key. Each row of packed runs is presumably one unbroken run, so a mistake in splitting a row around a key pixel, or in clipping a split row to a source rectangle, has no way to show itself. The only non-opaque surface in the blank-blit test is `blank`, and it is key pixels throughout.

I want the smallest variation that breaks the uniformity, which is one key pixel at a chosen place. `surface` gets an optional `Spot hole`, whose default `NOWHERE` is (-1, -1). No pixel of a surface has those coordinates, so a call with three arguments still produces the same solid surface. `Spot` gains a small `is` member, because the fill lambda and the expectations both have to ask whether a coordinate is the hole.

An alternative is to call `fillSurface` again in each test after the surface is made. That would repeat the lambda, and it would also rewrite the pixels after the source key is set, which is an extra step these tests are not about. Passing a whole picture function to `surface` would be more general than needed, and every existing call would have to change or gain an overload. One optional position keeps the calls readable.

The blank-blit test currently runs over two source rectangles, the full one and {2, 3, 7, 8}. I keep both with a solid source and repeat both with a hole at (4, 4). That point lies inside both rectangles, and it is also inside the area that the 4 x 4 blank covers when it is blitted at (1, 1). The waiting copy thus has a split row exactly where the blank blit lands. The trace message names the hole as well as the corner, since two cases now share each rectangle.

The expectation in that test has to follow. For the partial rectangle, target pixel (2, 1) comes from source pixel (4, 4). The present condition only asks whether 2 < 5 and 1 < 5, so it expects `UNDER`. With the hole at (4, 4) the keyed copy must skip that pixel, and the new condition expects `ELSEWHERE`. With `NOWHERE`, `hole.is(4, 4)` is false and the expectation is still `UNDER`, so the solid cases check just what they check now.

The more interesting gap is a key pixel in a surface that still has a sprite waiting on it. What counts as a key pixel in such a source depends on the waiting blit, so runs packed from its pixels before the sprite is drawn would be wrong in a way that a solid surface cannot fully expose. A new test gives the sprite a hole at (2, 1) and varies where the middle surface has its own. It blits the sprite onto the middle and the middle onto a target, both keyed, and reads nothing back in between, because a lock there would probably force the waiting blit to be drawn and defeat the purpose.

The three positions each give a different answer. With the middle's hole at (1, 1), the sprite covers it, so both the middle and the target must hold `SPRITE` there, while (2, 1) shows `UNDER` through the sprite's hole. With the middle's hole also at (2, 1), nothing fills it: the middle keeps `KEY` and the target keeps `ELSEWHERE`. With the hole at (6, 1), the sprite does not reach it, so the copy must skip a pixel outside the sprite's area, in a row that the sprite partly covers.

The test works out one value per pixel, `held`, for what the middle contains once the sprite is drawn. The middle must equal `held`, and the target must equal `held` unless it is `KEY`, in which case it keeps `ELSEWHERE`. All 64 pixels are compared on both surfaces, because a run that is shifted or one pixel too long can look right at any single sampled point. This also catches a copy that leaves the source itself without its waiting sprite.

The expected values follow from ordinary keyed-blit semantics: a pixel that matches the source key is not drawn, and blits take effect in the order they are issued. None of the blits copies a surface onto itself, so no expectation depends on overlap behaviour. The extra surfaces need no cleanup of their own, since they still come from `surface`, which records each one in `made_`.

@@ -16,13 +16,18 @@
 struct Spot {
   int x;
   int y;
+  bool is(int column, int row) const { return x == column && y == row; }
 };
+
+// On no surface: the place of a hole that is not there.
+constexpr Spot NOWHERE{-1, -1};
 
 class WaitingSourceTest : public DirectDrawFixture {
  protected:
-  IDirectDrawSurface* surface(int width, int height, std::uint16_t colour) {
+  // One colour throughout, but for a single key pixel at `hole`.
+  IDirectDrawSurface* surface(int width, int height, std::uint16_t colour, Spot hole = NOWHERE) {
     IDirectDrawSurface* made = create(width, height);
-    fillSurface(made, [colour](int, int) { return colour; });
+    fillSurface(made, [colour, hole](int x, int y) { return hole.is(x, y) ? KEY : colour; });
     setSourceKey(made, KEY, KEY);
     made_.push_back(made);
     return made;
@@ -81,12 +86,22 @@
 
 // A keyed blit of nothing but key pixels draws nothing onto a surface whose
 // packed runs a waiting copy reads: that copy still draws the surface, whole
-// or in part.
+// or in part, and skips a key pixel that the surface has itself.
 TEST_F(WaitingSourceTest, BlitOfOnlyKeyPixelsLeavesTheRunsOfWaitingCopies) {
-  const win32::RECT parts[] = {{0, 0, 8, 8}, {2, 3, 7, 8}};
-  for (const win32::RECT& part : parts) {
-    SCOPED_TRACE(testing::Message() << "part from (" << part.left << ", " << part.top << ")");
-    IDirectDrawSurface* source = surface(8, 8, UNDER);
+  struct Case {
+    win32::RECT part;
+    Spot hole;
+  };
+  const Case cases[] = {
+      {{0, 0, 8, 8}, NOWHERE},
+      {{2, 3, 7, 8}, NOWHERE},
+      {{0, 0, 8, 8}, {4, 4}},
+      {{2, 3, 7, 8}, {4, 4}},
+  };
+  for (const auto& [part, hole] : cases) {
+    SCOPED_TRACE(testing::Message() << "part from (" << part.left << ", " << part.top << "), hole at (" << hole.x
+                                    << ", " << hole.y << ")");
+    IDirectDrawSurface* source = surface(8, 8, UNDER, hole);
     IDirectDrawSurface* target = surface(8, 8, ELSEWHERE);
     IDirectDrawSurface* blank = surface(4, 4, KEY);
     win32::RECT from = part;
@@ -94,11 +109,43 @@
     ASSERT_EQ(source->BltFast(1, 1, blank, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
-        const bool drawn = x < part.right - part.left && y < part.bottom - part.top;
+        const bool drawn = x < part.right - part.left && y < part.bottom - part.top &&
+                           !hole.is(part.left + x, part.top + y);
         ASSERT_EQ(pixelAt(target, x, y), drawn ? UNDER : ELSEWHERE) << x << "," << y;
       }
     }
   }
 }
 
+// The key pixels that a keyed copy skips are those left once the waiting
+// sprite is drawn, not those the surface had before it.
+TEST_F(WaitingSourceTest, KeyedCopySkipsTheKeyPixelsThatTheWaitingBlitsLeave) {
+  constexpr Spot SPRITE_HOLE{2, 1};
+  struct Case {
+    const char* name;
+    Spot middleHole;
+  };
+  const Case cases[] = {
+      {"the sprite covers the hole", {1, 1}},
+      {"the hole shows through the sprite's own", SPRITE_HOLE},
+      {"the hole lies beside the sprite", {6, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IDirectDrawSurface* sprite = surface(4, 4, SPRITE, SPRITE_HOLE);
+    IDirectDrawSurface* middle = surface(8, 8, UNDER, c.middleHole);
+    IDirectDrawSurface* target = surface(8, 8, ELSEWHERE);
+    ASSERT_EQ(middle->BltFast(0, 0, sprite, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
+    ASSERT_EQ(target->BltFast(0, 0, middle, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool covered = x < 4 && y < 4 && !SPRITE_HOLE.is(x, y);
+        const std::uint16_t held = covered ? SPRITE : c.middleHole.is(x, y) ? KEY : UNDER;
+        ASSERT_EQ(pixelAt(target, x, y), held == KEY ? ELSEWHERE : held) << x << "," << y;
+        ASSERT_EQ(pixelAt(middle, x, y), held) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
